Install, reset and set-default requests can stop halfway. An install request that names one unusable screen parameter has already sent replies for the parameters before it. During start-up, those parameters may also have been counted as fetched, so the start-up-complete event can be lost for good. A reset or set-default whose non-volatile save fails leaves the later parameters on their old values and raises no event.

An install request that names an unusable parameter should be refused before any reply goes out. A failed reply or save should not stop the remaining parameters or the event. The first failure should still be reported.

Three requests concern more than one parameter: install, reset and set-default. In all three the loop over the parameters returns at the first failure. By then the parameters before the failing one have been dealt with, and neither the interface nor the drains learn that the rest were left out.

In `answerInstall`, one loop both checks and sends. For each index it looks up the screen parameter, works out the range, counts the fetch and calls `sendReply`. The lookup of the third parameter therefore runs after the first two replies are on their way, and the present comment admits that those replies are not taken back. `receiveInstall` has also stored the full `screenParameterCount` in `ub.answerCount` beforehand, so the count promises more replies than will ever come.

The start-up case is worse. `countFetched` answers true once, for the last parameter still to be fetched, and its comment says that a parameter is counted only once because its state leaves `kLoaded`. `answerInstall` passes that answer out through `lastFetched`, but `receiveInstall` returns the refusal before it looks at `lastFetched`. If the last parameter is counted and a later index in the same request fails, `SystemEventBit::startupComplete` is not raised. Repeating the request cannot help, because the parameters no longer pass the `kLoaded` test.

Take an install request with `firstScreenParameter` 10 and `screenParameterCount` 3, where 10 and 11 are the last two parameters to be fetched and 12 mirrors nothing. Today 10 and 11 are answered and counted, `lastFetched` becomes true, index 2 gives `notMirrored`, and the event is lost. With the new code `checkInstall` finds 12 first and refuses the request with the same `notMirrored`. Nothing is sent or counted, and `ub.answerCount` and `ub.rangeHead` keep their values. A following request for 10 and 11 alone then counts both and raises the event.

Reset and set-default share `replaceAll` and `receiveReplaceAll`. A failed `saveNonvolatile` returns from the middle of the loop, and `receiveReplaceAll` then returns too, without setting `pending` or raising the event. Suppose parameters 4, 9 and 20 are concerned and the save of 9 fails. Today 4 and 9 hold their reset data in RAM, 20 keeps its old value, and nobody is told that 4 and 9 changed. With the new code all three are replaced, 4 and 20 are still saved if they have an area, `pending` becomes 1, the event goes out, and the failure is answered with parameter 9.

The two kinds of failure need different treatment. Whether an install request can be answered depends on lookups without side effects, so the whole request can be judged before anything happens, and refusing it outright is the clean result. Whether a save succeeds is known only after trying it. Reset therefore cannot be checked in advance, and the sensible course is to carry on and report.

I considered undoing the work after a failed save instead. That would need a copy of every value already replaced, and the restored values would have to be saved to the same memory that has just failed. Carrying on is simpler, and it leaves the receiver in the state that the user asked for, at least until power-off.

For install I also considered collecting the checked parameters and ranges in an array and sending from that. It would put room for up to every screen parameter on the stack of whichever process entered the store. More importantly, the store may be opened to the other process while a reply waits for room in the reply queue, so an entry collected earlier could be out of date when it is used. I prefer to look each parameter up again in the sending pass through the same function, `installReply`. It is a table lookup and a range check, so doing it twice costs little.

Because the second pass can in principle still fail, either in that lookup or in `sendReply`, `answerInstall` goes on with the next parameter and remembers the failure. `receiveInstall` then raises the start-up event whenever `lastFetched` is true, even if a reply failed. The count cannot be repeated, so holding the event back would leave the system in start-up with no way out.

All these places need the same rule that the first failure is the one reported, so I put it in a small helper, `keepFirst`. It takes a code and a parameter and does nothing if the code is `kDone` or a failure is already held. One request can still give only one error report, as before. If both a save and the event fail, the save is reported, because it came first and names a parameter.

The refusal for a bad install request keeps its code and parameter, since `checkInstall` goes through the indexes in the same order and stops at the first that fails. The cap at 32767 also stays, so a high first number cannot wrap to a negative one. A count of zero or below passes the check without entering the loop, stores an `ub.answerCount` of 0 and is handled without a reply, as it is today. The element fields still matter only when the request names a single screen parameter.

There are consequences to accept. After a reset with a failed save, `pending` is set, so the reset counts as outstanding just as a fully successful one does. That is right, because its event has gone out and its answers are still to come. If non-volatile memory fails altogether, the loop now attempts a save for each concerned parameter that has an area, which probably leaves more entries in the error store than one failure does today. I think that is fair, since each of those values really is unsaved.

Block ownership needs a look as well. The request block is now freed in `receiveInstall` and `receiveReplaceAll` before a kept failure is returned. `userbase_receiveProtocol` frees again before reporting, but its comment says that this does nothing once the block has been given away, and the same should hold for a block already freed. I extend the comment there, because a refusal does not always mean that the request had no effect.

Tests should pin down the install case with a bad parameter in the middle: no reply, the same error, and a corrected request at start-up that still raises the event. For reset and set-default, a save made to fail for one parameter should leave all concerned parameters with their new data, the event raised once, and the error naming the failing parameter. A second failing save in the same reset should not change which one is reported.

@@ -4,6 +4,10 @@
 // Errors found in a request go to the user as system errors; every length
 // and count a request gives is checked against the parameter and against
 // the block before anything is read or stored.
+// A request that concerns several parameters does not stop halfway: an
+// install request is checked as a whole before its first reply, and a reply
+// or save that fails later does not hold up the other parameters. The first
+// such failure is the one reported.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +66,14 @@
 // Code and parameter of a request that needs no error report. The block may still be owned by
 // RequestBlock at that point and is then freed on leaving userbase_receiveProtocol.
 constexpr Refusal kHandled{kernel::kDone, kNoParameter};
+
+// For requests that go on after a failure: remembers the first one, with its parameter, for the
+// single error report a request can give. A code of kDone changes nothing.
+void keepFirst(Refusal& first, Result code, std::int16_t parameter) {
+    if (first.code == kernel::kDone && code != kernel::kDone) {
+        first = {code, parameter};
+    }
+}
 
 // Checks the number before it serves as an index into the screen map. Outside the range p keeps
 // the caller's value; for an entry that mirrors nothing p becomes kNoScreenParameter.
@@ -435,7 +447,8 @@
 bool countFetched(std::int16_t p) {
     ParameterState& s = stateOf(p);
     // A parameter is counted once: its state leaves kLoaded here, and a second fetch during
-    // start-up ends at this test.
+    // start-up ends at this test. The count can't be taken back, so it is made only for a request
+    // that has passed checkInstall, and a true answer must lead to the start-up event.
     if (ub.systemState != SystemState::startup || s.state != kLoaded ||
         descriptorOf(p).storageClass != StorageClass::Variable) {
         return false;
@@ -444,34 +457,67 @@
     return --ub.reportedCount == 0;
 }
 
+// One reply an install request asks for.
+struct InstallReply {
+    std::int16_t parameter;
+    Range range;
+};
+
+// Finds the parameter and the elements of the reply with this index, counted from 0. It changes
+// nothing but the reply, so it serves the check of a request as well as the sending. On a failure
+// reply.parameter is the parameter to report, kNoParameter when none was found.
+Result installReply(const InstallRequest& r, std::int32_t index, InstallReply& reply) {
+    reply = {kNoParameter, kNoRange};
+    // The sum is capped before it is narrowed: 32767 + 1 stays 32767, where a plain cast would
+    // give -32768. mirroredParameter then judges the number.
+    const auto screen = static_cast<std::int16_t>(std::min<std::int32_t>(r.firstScreenParameter + index, 0x7FFF));
+    if (const Result failure = requestedParameter(screen, reply.parameter); failure != kernel::kDone) {
+        return failure;
+    }
+    reply.range = wholeParameter(reply.parameter);
+    // An element range has a meaning only for a single screen parameter. A request for several
+    // gets each of them whole, whatever its element fields say.
+    if (r.screenParameterCount != 1 || r.firstElement == kAllElementsOfParameter) {
+        return kernel::kDone;
+    }
+    return rangeOf(reply.parameter, r.firstElement, r.elementCount, reply.range);
+}
+
+// Judges the whole request before anything is sent or counted: a single parameter that can't be
+// answered refuses it. A count of zero or below asks for nothing and passes.
+Refusal checkInstall(const InstallRequest& r) {
+    for (std::int32_t i = 0; i < r.screenParameterCount; ++i) {
+        InstallReply reply{};
+        if (const Result failure = installReply(r, i, reply); failure != kernel::kDone) {
+            return {failure, reply.parameter};
+        }
+    }
+    return kHandled;
+}
+
+Result sendInstallReply(const InstallReply& reply, bool& lastFetched) {
+    const std::uint32_t kind = installAnswerKind(reply.parameter);
+    // countFetched must stand on the left: with the operands swapped it would no longer be
+    // called once lastFetched is true, and a parameter would go uncounted.
+    lastFetched = countFetched(reply.parameter) || lastFetched;
+    return failureOf(sendReply(reply.parameter, kind, reply.range, kNoBlock));
+}
+
+// Sends the replies of a request that checkInstall let pass. A failure is kept for the report, and
+// the parameters after it still get their replies.
 Refusal answerInstall(const InstallRequest& r, bool& lastFetched) {
-    // A count of zero or below skips the loop and the request is handled without a reply. At the
-    // first failure the loop stops, but replies already passed to sendReply are not taken back.
+    Refusal first = kHandled;
     for (std::int32_t i = 0; i < r.screenParameterCount; ++i) {
-        std::int16_t p = kNoParameter;
-        // The sum is capped before it is narrowed: 32767 + 1 stays 32767, where a plain cast would
-        // give -32768. mirroredParameter then judges the number.
-        const auto screen = static_cast<std::int16_t>(std::min<std::int32_t>(r.firstScreenParameter + i, 0x7FFF));
-        if (const Result failure = requestedParameter(screen, p); failure != kernel::kDone) {
-            return {failure, p};
-        }
-        Range range = wholeParameter(p);
-        // An element range has a meaning only for a single screen parameter. A request for several
-        // gets each of them whole, whatever its element fields say.
-        if (r.screenParameterCount == 1 && r.firstElement != kAllElementsOfParameter) {
-            if (const Result failure = rangeOf(p, r.firstElement, r.elementCount, range); failure != kernel::kDone) {
-                return {failure, p};
-            }
-        }
-        const std::uint32_t kind = installAnswerKind(p);
-        // countFetched must stand on the left: with the operands swapped it would no longer be
-        // called once lastFetched is true, and a parameter would go uncounted.
-        lastFetched = countFetched(p) || lastFetched;
-        if (const Result failure = failureOf(sendReply(p, kind, range, kNoBlock)); failure != kernel::kDone) {
-            return {failure, p};
-        }
-    }
-    return kHandled;
+        // Each parameter is looked up anew, because the store may be left open to the other
+        // process while an earlier reply waits for room in the reply queue.
+        InstallReply reply{};
+        Result failure = installReply(r, i, reply);
+        if (failure == kernel::kDone) {
+            failure = sendInstallReply(reply, lastFetched);
+        }
+        keepFirst(first, failure, reply.parameter);
+    }
+    return first;
 }
 
 Refusal receiveInstall(RequestBlock& block) {
@@ -484,20 +530,25 @@
     if (ub.pendingHead != kNotListed) {
         return {deferRequest(block), kNoParameter};
     }
+    // A refused request leaves answerCount, rangeHead and the start-up count as they were.
+    if (const Refusal refusal = checkInstall(r); refusal.code != kernel::kDone) {
+        return refusal;
+    }
     // A negative count becomes 0. Count and head are set before the first reply is sent.
     ub.answerCount = std::max<std::int16_t>(r.screenParameterCount, 0);
     ub.rangeHead = requestHead(block.address());
     bool lastFetched = false;
-    if (const Refusal refusal = answerInstall(r, lastFetched); refusal.code != kernel::kDone) {
-        return refusal;
-    }
+    Refusal first = answerInstall(r, lastFetched);
     // The replies need only the copied head, so the block goes back before the start-up event is
     // raised.
     block.free();
+    // Raised even when a reply failed: the last parameter is counted only once, so no later
+    // request could make up for the event.
     if (lastFetched) {
-        return {failureOf(raiseSystemEvent(SystemEventBit::startupComplete, AnswerTag::interface)), kNoParameter};
-    }
-    return kHandled;
+        keepFirst(first, failureOf(raiseSystemEvent(SystemEventBit::startupComplete, AnswerTag::interface)),
+                  kNoParameter);
+    }
+    return first;
 }
 
 Refusal receiveDefault(RequestBlock& block) {
@@ -541,9 +592,12 @@
 
 // Puts the reset (set-default) data of every parameter concerned into its
 // storage and into non-volatile memory, counting those the interface holds.
+// Goes through all of them even when a save fails; answers the first
+// failure.
 template <typename Concerned, typename Copy>
 Refusal replaceAll(Concerned concerned, Copy copy) {
     ub.answerCount = 0;
+    Refusal first = kHandled;
     for (std::int16_t p = 0; p < static_cast<std::int16_t>(kParameterCount); ++p) {
         // Parameters not loaded and constants are passed over before concerned is asked, so copy
         // and save see only loaded parameters that may change.
@@ -557,14 +611,12 @@
             ++ub.answerCount;
         }
         if (hasArea(p)) {
-            // A failed save ends the loop. Parameters handled before it keep their new data, and
-            // receiveReplaceAll then neither sets the pending mark nor raises the event.
-            if (const Result failure = saveNonvolatile(p, 0, descriptorOf(p).elementCount); failure != kernel::kDone) {
-                return {failure, p};
-            }
-        }
-    }
-    return kHandled;
+            // A parameter whose save fails keeps its new data in storage, and the loop goes on:
+            // stopping here would leave the parameters after it with their old values.
+            keepFirst(first, saveNonvolatile(p, 0, descriptorOf(p).elementCount), p);
+        }
+    }
+    return first;
 }
 
 template <typename Concerned, typename Copy>
@@ -575,14 +627,15 @@
     }
     // The head is copied because the block is freed before the event goes out.
     ub.rangeHead = requestHead(block.address());
-    if (const Refusal refusal = replaceAll(concerned, copy); refusal.code != kernel::kDone) {
-        return refusal;
-    }
+    Refusal first = replaceAll(concerned, copy);
     block.free();
     // Set once all data has been replaced but before the event is raised, so refusedAsPending
     // already sees the mark if another request arrives from then on.
     pending = 1;
-    return {failureOf(raiseSystemEvent(eventBit, AnswerTag::interface)), kNoParameter};
+    // The event goes out after a failed save too, since the values in storage have changed all the
+    // same. The save came first and names a parameter, so it is reported before a failed event.
+    keepFirst(first, failureOf(raiseSystemEvent(eventBit, AnswerTag::interface)), kNoParameter);
+    return first;
 }
 
 Refusal receiveReset(RequestBlock& block) {
@@ -899,7 +952,8 @@
         return kernel::kDone;
     }
     // Frees the block before the error is reported. If the handler gave it away this does nothing,
-    // so a request on a waiting list is not affected.
+    // so a request on a waiting list is not affected. An install, reset or set-default may have
+    // been carried out apart from the failure reported here.
     block.free();
     return kernel::report(protocolFailureCode(refusal.parameter, refusal.code), kProtocolName, instance, argument);
 }
